The dispatcher uses the shared `gDispatchTitle` as scratch space while it is still deciding what to run. `StartLesson` overwrites it before checking that the activity is available. A refused start therefore leaves the refused title behind, although the comment there promises that everything stays as it was.

`gDispatchTitle` should change only when there really is an activity or a pass to run. The choice made in the menu window should be read once per start, so that the check, the window title and the activity's start all agree. Dispatch order, messages and window titles must stay as they are.

`StartLesson` starts by working out what the menu asks for, and it writes the answer straight into `e.gDispatchTitle` in one of three branches. Only then does it call `missingActivity`, which may report that the activity is not available and make the function return. The comment above that check says such an activity "leaves everything as it was". That is not true today, because the title of the refused activity is already in the engine state.

A concrete case shows it. Suppose `gDispatchTitle` holds "Hourly Pay" from an earlier run, and the selected entry is "Trade Discount", for which no lesson is registered. Under the present lines `gDispatchTitle` becomes "Trade Discount", the message says that the lesson "Trade Discount" is not available in this version, and the function returns. The engine state now names a lesson that never ran. With the new lines the same message appears, and `gDispatchTitle` still holds "Hourly Pay".

The early write exists partly because `missingActivity` takes only the upper-cased title and the unit number. For its last message it needs the title as the menu spells it, so it reads `engine().gDispatchTitle`. A check whose job is to decide whether anything may change thus depends on a change having been made already. Moving the assignment below the check without more would make that message quote the previous title, so the check has to receive the chosen title directly.

The smallest remedy would be to save the old title and put it back before the early return. I don't want that, because the engine state would still hold a wrong value while the message box is open, and the check would keep its hidden dependency. It is cleaner to collect the choice in a local value first and publish it only once it is accepted.

So I introduce a small struct, `ChosenActivity`, with the title, its upper-cased key, the unit and lesson numbers, and two booleans for the unit test and the diagnostic test. The function `chosenActivity` fills it from the menu window and the engine flags and writes nothing. Two booleans are enough, since those are exactly the two questions that `startActivity` is already asked to answer through its last two arguments.

The struct also settles a second awkwardness. `StartLesson` now reads `menu.lstChapter->currentRow() + 1` three times: for the check, for the first window title and for `startActivity`. The last reading comes after the lesson window is shown and the menu is hidden. I know of no handler that moves the row in between, but nothing in these lines guarantees that the three readings agree. One reading at the start does guarantee it. The comparisons with `kUnitTestKey` and `kDiagnosticTitle` in the check, the title and the start become one evaluation as well.

The order of the branches in `chosenActivity` differs from the present one, so I check it case by case. Today the lessons list is used when `gOpenDocs` is 0 and the diagnostic test is not active, then the documentation when `gOpenDocs` is -1, then the diagnostic test when it is active, and anything else ends the program. Testing for -1 first, then for the active diagnostic test, then for 0 gives the same result for every combination. In particular, `gOpenDocs` at -1 still wins over an active diagnostic test, and a stray `gOpenDocs` value such as 5 without a diagnostic test still reaches `fatalEnd` with the same text.

The position of the accepted write matters. It has to come before the first `frmQM()` call, because that call creates the lesson window, and its load step may probably look at the engine state. I therefore put it directly after the `RunningGuard`, ahead of `FatalEndActivity` and the window title. Everything that runs for an accepted activity still finds `gDispatchTitle` set, just as it does now.

`choosePassTitle` has the same habit on a smaller scale. It assigns `gDispatchTitle` in five places, spread over an early return and two switches, and returns a bool that means only that the diagnostic test is over. I split it into `unitTestPassTitle`, `diagnosticPassTitle` and `nextPassTitle`, which return the title. `RunActivityPasses` then makes the single assignment. An empty `std::optional<Text>` says that there is no next pass, which is clearer than a bool beside a side effect, and it needs only the standard `<optional>` header.

The unit-test steps must keep their effects. Take an active unit test with `ReviewProblem` 0 and `gChapterTestStatus` 1. The present code builds the list, sets the status to 2 and `Problem` to 1, and dispatches the title of row 1. The new case 1 does the same three things and falls through to case 2, which returns the title of row `Problem`, and that is row 1. Status 0 and 3 still give "UNIT TEST", a problem under review still takes precedence over the status, and an unknown status still ends the program with the same words.

For the diagnostic test, state 0 still loads the topics and carries on as state 1. The range check on `Problem` still comes before the table is read, and `gSection` is still set to the diagnostic section. State 2 returns no title, and the loop breaks as before. With no problem under review, `nextPassTitle` still handles the unit test first and lets the diagnostic test override it. The only difference there is in the odd state where both are active and the diagnostic state is 2: the unit test's title is then no longer written, which fits the rule that only a title about to run is stored.

An ordinary lesson has neither flag set, and for it `nextPassTitle` returns the current `gDispatchTitle`. I considered passing the chosen title down from `StartLesson` instead, but tests call `RunActivityPasses` on its own with the engine state prepared, and its contract names `gDispatchTitle` as the title of a pass. Reading it from the engine also means that a title changed during one pass is still honoured in the next one, as it is today.

The public functions keep their signatures, and the message texts are untouched. `missingActivity` and `firstWindowTitle` take the struct instead of a title and a number, but both are local to this file. `dispatch` keeps working on the title of the pass, which is right, because during a unit test that title is usually a lesson's and not the activity's own.

A test should pin down the refusal: set `gDispatchTitle` to a known title, select an entry without a registered lesson, call `StartLesson`, and expect one message that quotes the selected entry and an unchanged `gDispatchTitle`. A second test should start a registered lesson and expect its procedure to find the selected title in `gDispatchTitle`. A third can prepare a unit test at status 1, run the passes with a scoped lesson registration, and expect status 2, `Problem` 1 and the first row's title on the first call.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace corvanta {
 
@@ -45,10 +46,42 @@
 const Text kDiagnosticTitle = "DIAGNOSTIC TEST";
 constexpr int kTableRows = 30;
 
+// The activity the menu window asks for, read from it once per start.
+struct ChosenActivity {
+    Text title;  // as the menu names it
+    Text key;    // upper-cased, as the lessons are registered
+    int unitNum = 0;
+    int lessonNum = 0;
+    bool unitTest = false;
+    bool diagnostic = false;
+};
+
 Text selectedText(const QListWidget* list)
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->text().toLatin1().toStdString() : Text{};
+}
+
+// Reads the choice and changes nothing: gDispatchTitle takes the title only
+// when the activity can run.
+ChosenActivity chosenActivity(const MenuWindow& menu)
+{
+    const auto& e = engine();
+    ChosenActivity chosen;
+    if (e.gOpenDocs == -1)
+        chosen.title = kDocumentationTitle;
+    else if (e.gDiagnostic.Active == 1)
+        chosen.title = kDiagnosticTitle;
+    else if (e.gOpenDocs == 0)
+        chosen.title = selectedText(menu.lstLesson);
+    else
+        fatalEnd(MustCloseText(QStringLiteral("the menu asked for an activity it does not have")));
+    chosen.key = UpperCaseTitle(chosen.title);
+    chosen.unitNum = menu.lstChapter->currentRow() + 1;
+    chosen.lessonNum = menu.lstLesson->currentRow() + 1;
+    chosen.unitTest = chosen.key == kUnitTestKey;
+    chosen.diagnostic = chosen.key == kDiagnosticTitle;
+    return chosen;
 }
 
 // Column 1 of a unit-test row; a row outside the table is a state that
@@ -124,12 +157,13 @@
 // Why the chosen activity cannot run in this build (a lesson, or a lesson of
 // the unit a unit test draws from, that no module provides); empty when it
 // can. The diagnostic test dispatches topic titles that need no module.
-QString missingActivity(const Text& upperTitle, int unitNum)
+QString missingActivity(const ChosenActivity& chosen)
 {
     const auto& e = engine();
-    if (upperTitle == kDiagnosticTitle)
+    if (chosen.diagnostic)
         return {};
-    if (upperTitle == kUnitTestKey) {
+    if (chosen.unitTest) {
+        const int unitNum = chosen.unitNum;
         if (unitNum < 1 || unitNum > 20)
             return QStringLiteral("This Unit Test is not available.");
         for (int i = 1; i < e.gEntryCount[unitNum]; ++i) {
@@ -142,21 +176,21 @@
         }
         return {};
     }
-    if (FindLesson(upperTitle))
+    if (FindLesson(chosen.key))
         return {};
-    if (upperTitle == UpperCaseTitle(kDocumentationTitle))
+    if (chosen.key == UpperCaseTitle(kDocumentationTitle))
         return QStringLiteral("The developer documentation is not available in this version.");
-    return QStringLiteral("The lesson %1 is not available in this version.").arg(quoted(engine().gDispatchTitle));
+    return QStringLiteral("The lesson %1 is not available in this version.").arg(quoted(chosen.title));
 }
 
 // The title the activity's first screen gives the lesson window.
-Text firstWindowTitle(const Text& upperTitle, int unitNum)
-{
-    if (upperTitle == kUnitTestKey)
-        return UnitTestWindowTitle(unitNum);
-    if (upperTitle == kDiagnosticTitle)
+Text firstWindowTitle(const ChosenActivity& chosen)
+{
+    if (chosen.unitTest)
+        return UnitTestWindowTitle(chosen.unitNum);
+    if (chosen.diagnostic)
         return LessonWindowTitle(UpperCaseTitle(DiagnosticTopicTitle(engine().gDiagnostic.Problem)));
-    return LessonWindowTitle(upperTitle);
+    return LessonWindowTitle(chosen.key);
 }
 
 // The unit test is over however it ended: the next activity must not be
@@ -173,42 +207,54 @@
     e.gNavBarHidden = 0;
 }
 
-// One pass's choice of the title; false when the diagnostic test is over.
-bool choosePassTitle()
-{
-    auto& e = engine();
-    if (e.gUnitTest.Active == 1) {
-        if (e.gUnitTest.ReviewProblem > 0) {
-            e.gDispatchTitle = unitTestRowTitle(e.gUnitTest.ReviewProblem);
-            return true;
-        }
-        switch (e.gChapterTestStatus) {
-        case 0:
-        case 3: e.gDispatchTitle = kUnitTestKey; break;
-        case 1:
-            BuildUnitTestList();
-            e.gChapterTestStatus = 2;
-            e.gUnitTest.Problem = 1;
-            e.gDispatchTitle = unitTestRowTitle(1);
-            break;
-        case 2: e.gDispatchTitle = unitTestRowTitle(e.gUnitTest.Problem); break;
-        default: fatalEnd(MustCloseText(QStringLiteral("the unit test has no step %1").arg(e.gChapterTestStatus)));
-        }
-    }
-    if (e.gDiagnostic.Active == 1) {
-        switch (e.gDiagnosticState) {
-        case 0: LoadDiagnosticTopics(); [[fallthrough]];
-        case 1:
-            if (e.gDiagnostic.Problem < 1 || e.gDiagnostic.Problem > kTableRows)
-                fatalEnd(QStringLiteral("Diagnostic item %1 is outside the topic list.").arg(e.gDiagnostic.Problem));
-            e.gDispatchTitle = e.gDiagnosticTable(e.gDiagnostic.Problem, 1);
-            e.gSection = static_cast<int>(Section::Diagnostic);
-            break;
-        case 2: return false;
-        default: fatalEnd(MustCloseText(QStringLiteral("the diagnostic test has no step %1").arg(e.gDiagnosticState)));
-        }
-    }
-    return true;
+// The unit test's title for one pass: the problem under review, the driver
+// (status 0 and 3) or the problem being asked. Status 1 builds the problem
+// list and goes on with its first problem.
+Text unitTestPassTitle()
+{
+    auto& e = engine();
+    if (e.gUnitTest.ReviewProblem > 0)
+        return unitTestRowTitle(e.gUnitTest.ReviewProblem);
+    switch (e.gChapterTestStatus) {
+    case 0:
+    case 3: return kUnitTestKey;
+    case 1:
+        BuildUnitTestList();
+        e.gChapterTestStatus = 2;
+        e.gUnitTest.Problem = 1;
+        [[fallthrough]];
+    case 2: return unitTestRowTitle(e.gUnitTest.Problem);
+    default: fatalEnd(MustCloseText(QStringLiteral("the unit test has no step %1").arg(e.gChapterTestStatus)));
+    }
+}
+
+// The diagnostic test's topic for one pass; nothing when the test is over.
+std::optional<Text> diagnosticPassTitle()
+{
+    auto& e = engine();
+    switch (e.gDiagnosticState) {
+    case 0: LoadDiagnosticTopics(); break;
+    case 1: break;
+    case 2: return std::nullopt;
+    default: fatalEnd(MustCloseText(QStringLiteral("the diagnostic test has no step %1").arg(e.gDiagnosticState)));
+    }
+    if (e.gDiagnostic.Problem < 1 || e.gDiagnostic.Problem > kTableRows)
+        fatalEnd(QStringLiteral("Diagnostic item %1 is outside the topic list.").arg(e.gDiagnostic.Problem));
+    e.gSection = static_cast<int>(Section::Diagnostic);
+    return e.gDiagnosticTable(e.gDiagnostic.Problem, 1);
+}
+
+// The title of the next pass; nothing when there is none. Outside the two
+// tests a pass runs the title that gDispatchTitle holds.
+std::optional<Text> nextPassTitle()
+{
+    const auto& e = engine();
+    Text title = e.gDispatchTitle;
+    if (e.gUnitTest.Active == 1)
+        title = unitTestPassTitle();
+    if (e.gDiagnostic.Active == 1)
+        return diagnosticPassTitle();
+    return title;
 }
 }  // namespace
 
@@ -220,8 +266,10 @@
     do {
         resetLessonWindowForPass();
         e.beforeLessonCall();
-        if (!choosePassTitle())
+        const std::optional<Text> title = nextPassTitle();
+        if (!title)
             break;
+        e.gDispatchTitle = *title;
         dispatch(UpperCaseTitle(e.gDispatchTitle));
     } while (e.gRerunLesson == 1);
 }
@@ -233,31 +281,23 @@
     auto& e = engine();
     MenuWindow& menu = frmMenu();
 
-    if (e.gOpenDocs == 0 && e.gDiagnostic.Active != 1)
-        e.gDispatchTitle = selectedText(menu.lstLesson);
-    else if (e.gOpenDocs == -1)
-        e.gDispatchTitle = kDocumentationTitle;
-    else if (e.gDiagnostic.Active == 1)
-        e.gDispatchTitle = kDiagnosticTitle;
-    else
-        fatalEnd(MustCloseText(QStringLiteral("the menu asked for an activity it does not have")));
-
-    const Text upper = UpperCaseTitle(e.gDispatchTitle);
+    const ChosenActivity chosen = chosenActivity(menu);
     // An activity that cannot run says so and leaves everything as it was.
-    if (const QString missing = missingActivity(upper, menu.lstChapter->currentRow() + 1); !missing.isEmpty()) {
+    if (const QString missing = missingActivity(chosen); !missing.isEmpty()) {
         Dialogs::instance().message(missing, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
 
     RunningGuard guard;
-    const FatalEndActivity activity(quoted(e.gDispatchTitle));
+    e.gDispatchTitle = chosen.title;
+    const FatalEndActivity activity(quoted(chosen.title));
     // The window appears with the title of its first screen: a window
     // manager can miss a change of title made just after a window maps.
-    frmQM().setWindowTitle(TextToQString(firstWindowTitle(upper, menu.lstChapter->currentRow() + 1)));
+    frmQM().setWindowTitle(TextToQString(firstWindowTitle(chosen)));
     frmQM().show();
     menu.hide();
-    e.startActivity(menu.lstChapter->currentRow() + 1, menu.lstLesson->currentRow() + 1,
-                    std::lround(secondsSinceMidnight()), upper == kUnitTestKey, upper == kDiagnosticTitle);
+    e.startActivity(chosen.unitNum, chosen.lessonNum, std::lround(secondsSinceMidnight()), chosen.unitTest,
+                    chosen.diagnostic);
 
     RunActivityPasses();
     endUnitTest();
